The interrogate-line and battery-usage tests keep their cases in tables of unnamed columns, so each row has to be decoded against a comment. When an interrogate case fails, the message gives the mode and enable status alone. The two "DED" cases therefore look the same, and so do the two "WDD" cases. Please simplify both tests so that each case reads on its own and a failure points to the exact case and its inputs. The present inputs and expected results must all stay covered, with no change to the program itself.

Both tests follow the same pattern. An array of `std::tuple` holds the cases, a comment above it names the columns, and a loop unpacks each row, fills a `UnitStatus` and makes one expectation. The pattern is compact for a few short columns, but the interrogate table has six: two text columns and four integers. A row such as `{0, "DED", 15, 16, 7, ...}` means nothing until the reader has matched 15, 16 and 7 against the comment at the top.

The failure output is the more practical problem. All 14 interrogate cases share one `EXPECT_EQ`, so GoogleTest reports the same line number for any of them. It prints the expressions `InterrogateText(s)` and `line` with their values, and then the streamed message, which holds `wideband` and `enabled` alone. The alternative channel, reply channel and channel are left out, although some rows differ in nothing else.

Two pairs of rows show this. The rows `{0, "DED", 15, 16, 7}` and `{0, "DED", 15, 99, 7}` expect "Reply CRF" and "Reply IRS", yet both give the message `0 DED` when they fail. The rows `{1, "WDD", 16, 16, 0}` and `{1, "WDD", 7, 16, 0}` both give `1 WDD`. The expected text still separates them, but the developer has to search the table for it to learn which inputs were used.

I want each case to be its own expectation that calls a small function with the inputs of that case. The first "DED" row becomes `EXPECT_EQ(LineFor(0, "DED", 15, 16, 7), "Interrogate 7  Reply CRF\r\n")`, and the second passes 99 in place of 16. If the second one fails, GoogleTest prints the expression `LineFor(0, "DED", 15, 99, 7)` and the line number of that very case. The hand-written message is then no longer needed, because the call already holds everything that varies.

Streaming the three missing integers into the message would be a smaller change, but it solves half of the problem: the rows would still be positional, and the line number would still be shared. A local struct with named members does not help much either, because the rows would remain brace lists of bare values unless I use designated initializers. Those need C++20, and nothing in these tests calls for more than C++17. Parameterized tests would give each case a name, but they need a fixture and an instantiation, which is too much machinery for 14 one-line checks.

`LineFor` takes the inputs in the order of the old columns, so moving the rows over is mechanical. The reply channel is 16 in every row except the second "DED" one, and the channel is 0 in every row except the two "DED" ones. I make 16 and 0 the defaults of the last two parameters and say so in the comment on the function. A case then spells these inputs out only where it sets them apart from the rest, for example `LineFor(0, "EDD", 15)`. The mode, the enable status and the alternative channel have no default, since they are what most cases are about.

The fixed part of the record moves into the function as well: address 19 and HPR digits 3 and 4. The comment about them moves along, because it explains why the HPR line reads B34 and a wideband reply address reads CRS03. The remark that an alternative channel of 16 shows as CIS00 and that mode 2 gives no line belongs to particular cases, so it goes above the group that contains them. The short remarks at the ends of rows stay with their cases.

The battery test has four cases and only one place that builds the record, so a lambda inside the test is enough. `used("Lithium", 2, 58)` is expected to be 29.0 and `used("Alkaline 9V", 2, 60)` to be 20.0, as before. The old message here gives type and count, which does tell the rows apart, but it omits the stacks although the percentage depends on them. The call shows all three inputs. The comment with the arithmetic remains correct and now stands directly above the lambda.

The risk in this work is losing or altering a case while copying it. There must be 14 interrogate expectations and 4 battery expectations afterwards, with the same inputs and the same literal texts, including the double spaces and the `\r\n` endings. The rows for mode -1 and mode 2 need particular care, because they look like slips but are deliberate. All checks stay `EXPECT_`, so one failing case still does not stop those after it, and the percentages keep `EXPECT_DOUBLE_EQ`.

With both tables gone, these two tests no longer need `<tuple>`, whereas `LineFor` returns a `std::string`, so `<string>` takes the place of that include. The functions under test are called with records that hold the same values as before, so the results cannot differ. No further test is needed, since these expectations are themselves what pins the behaviour down. A good check of the new form is to alter one expected text briefly and see that the failure names that call.

@@ -2,12 +2,22 @@
 // and the test report show them.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "status/status_report.h"
 #include "tests/support/test_bench.h"
 
 namespace {
+
+// The interrogate line for these settings; the reply channel is 16 and the channel 0 unless given.
+// Address 19 and HPR digits 3 and 4 are the same in every case, so the HPR line always reads B34
+// and a wideband reply address reads CRS03.
+std::string LineFor(int32_t wideband, const char* enabled, int32_t alt, int32_t reply = 16, int32_t channel = 0) {
+  UnitStatus s;
+  s.WideBandEnabled = wideband, s.Enabled = enabled, s.AltCIFChannel = alt, s.CIFReplyCHannel = reply;
+  s.Channel = channel, s.Address = 19, s.HPRms = 3, s.HPRls = 4;
+  return InterrogateText(s);
+}
 
 TEST(StatusReport, WidebandUnitWholeReport) {
   UnitStatus s;
@@ -34,45 +44,35 @@
 }
 
 TEST(StatusReport, BatteryUsedCountsAHundredPerLithiumStackAndOneFiftyPerAlkaline) {
-  // Battery type, stacks and count, and the share used.
-  const std::tuple<const char*, int32_t, int32_t, double> cases[] = {
-      {"Lithium", 2, 58, 29.0}, {"Alkaline 9V", 2, 60, 20.0}, {"NiMH", 2, 58, -1.0}, {"Lithium", 2, 0, -1.0}};
   // Lithium gives 58 / (2 × 100) = 29% and Alkaline 9V gives 60 / (2 × 150) = 20%. An unknown type
   // or a zero count gives -1.
-  for (const auto& [type, stacks, count, used] : cases) {
+  const auto used = [](const char* type, int32_t stacks, int32_t count) {
     UnitStatus s;
     s.Type = type, s.BatteryStacks = stacks, s.Count = count;
-    EXPECT_DOUBLE_EQ(BatteryUsedPercent(s), used) << type << " " << count;
-  }
+    return BatteryUsedPercent(s);
+  };
+  EXPECT_DOUBLE_EQ(used("Lithium", 2, 58), 29.0);
+  EXPECT_DOUBLE_EQ(used("Alkaline 9V", 2, 60), 20.0);
+  EXPECT_DOUBLE_EQ(used("NiMH", 2, 58), -1.0);
+  EXPECT_DOUBLE_EQ(used("Lithium", 2, 0), -1.0);
 }
 
 TEST(InterrogateLine, ByModeAndEnableStatus) {
-  // Wideband mode, enable status, interrogation and reply channels, channel; the line.
-  const std::tuple<int32_t, const char*, int32_t, int32_t, int32_t, const char*> cases[] = {
-      {0, "EDD", 15, 16, 0, "Interrogate CRF  Reply CIF\r\n"},
-      {0, "ED", 15, 16, 0, "Interrogate CRF  Reply CIF\r\n"},  // two letters: the third mode is off
-      {0, "DED", 15, 16, 7, "Interrogate 7  Reply CRF\r\n"},
-      {0, "DED", 15, 99, 7, "Interrogate 7  Reply IRS\r\n"},
-      {0, "DDD", 15, 16, 0, "Disabled tone\r\n"},
-      {0, "EEE", 15, 16, 0, "Interrogation/Reply status unknown\r\n"},
-      {0, "DDE", 15, 16, 0, "Interrogate HPR B34\r\n"},
-      {-1, "DDE", 15, 16, 0, "Interrogate HPR B34\r\n"},  // the HPR line does not depend on the mode
-      {1, "WDD", 16, 16, 0, "Interrogate CIS00  Reply IRS\r\n"},
-      {1, "WDD", 7, 16, 0, "Interrogate CIS07  Reply IRS\r\n"},
-      {1, "DWD", 7, 16, 0, "Interrogate IIS  Reply CRS03\r\n"},  // address 19: 19 mod 16
-      {1, "DD", 7, 16, 0, "Disabled wideband\r\n"},
-      {1, "EDD", 7, 16, 0, "Interrogation/Reply status unknown\r\n"},
-      {2, "EDD", 7, 16, 0, ""},
-  };
-  for (const auto& [wideband, enabled, alt, reply, channel, line] : cases) {
-    UnitStatus s;
-    s.WideBandEnabled = wideband, s.Enabled = enabled, s.AltCIFChannel = alt, s.CIFReplyCHannel = reply;
-    // Address 19 and HPR digits 3 and 4 are the same in every case, so the HPR line always reads
-    // B34 and a wideband reply address reads CRS03. An alternative channel of 16 shows as CIS00,
-    // and a wideband mode of 2 gives no line at all.
-    s.Channel = channel, s.Address = 19, s.HPRms = 3, s.HPRls = 4;
-    EXPECT_EQ(InterrogateText(s), line) << wideband << " " << enabled;
-  }
+  EXPECT_EQ(LineFor(0, "EDD", 15), "Interrogate CRF  Reply CIF\r\n");
+  EXPECT_EQ(LineFor(0, "ED", 15), "Interrogate CRF  Reply CIF\r\n");  // two letters: the third mode is off
+  EXPECT_EQ(LineFor(0, "DED", 15, 16, 7), "Interrogate 7  Reply CRF\r\n");
+  EXPECT_EQ(LineFor(0, "DED", 15, 99, 7), "Interrogate 7  Reply IRS\r\n");
+  EXPECT_EQ(LineFor(0, "DDD", 15), "Disabled tone\r\n");
+  EXPECT_EQ(LineFor(0, "EEE", 15), "Interrogation/Reply status unknown\r\n");
+  EXPECT_EQ(LineFor(0, "DDE", 15), "Interrogate HPR B34\r\n");
+  EXPECT_EQ(LineFor(-1, "DDE", 15), "Interrogate HPR B34\r\n");  // the HPR line does not depend on the mode
+  // An alternative channel of 16 shows as CIS00, and a wideband mode of 2 gives no line at all.
+  EXPECT_EQ(LineFor(1, "WDD", 16), "Interrogate CIS00  Reply IRS\r\n");
+  EXPECT_EQ(LineFor(1, "WDD", 7), "Interrogate CIS07  Reply IRS\r\n");
+  EXPECT_EQ(LineFor(1, "DWD", 7), "Interrogate IIS  Reply CRS03\r\n");  // address 19: 19 mod 16
+  EXPECT_EQ(LineFor(1, "DD", 7), "Disabled wideband\r\n");
+  EXPECT_EQ(LineFor(1, "EDD", 7), "Interrogation/Reply status unknown\r\n");
+  EXPECT_EQ(LineFor(2, "EDD", 7), "");
 }
 
 TEST(ReportHelpers, SelfTestAndDateTexts) {
